The free-kick keeper tests with real shots can pass without proving anything. When a shot is expected to beat the keeper or go wide, the check only looks for a missing save, so a ball that never arrives also counts as success. Those shots should have to get past him. The save zones also need covering for a keeper who stands off centre because of a wall, with the margins counted from where he stands. The repeated shot set-up and keeper-and-ball clean-up should be shared, with every existing check kept.

The weakness is in the two tests that send a real ball at the keeper. Each one faces him to a ball, builds a curve, calls ShootForce and FreekickShooted, and then waits in StepUntil. The wait ends on keeperSaved or once the ball's z is above 5.5, with a limit of 3.0 seconds. Neither test looks at what StepUntil returns.

The first test justifies this with a comment saying that the checks below tell the two endings apart. That holds for a save and a completed miss, but there is a third ending, the time-out. StepUntil returns false when the time runs out, and at 60 frames a second the limit here is 180 frames. After a time-out keeperSaved is still false, which is exactly what the three corner rows and all four wide targets expect.

Take the target at 4.1, 1.0, 5.0 and suppose the steering breaks, so that the ball stays at z -20. Under the present lines the loop runs its 180 frames, EXPECT_FALSE on keeperSaved passes, and the hand check passes as long as his hands stay within 3.8 of the centre. The test would then report that he let a ball go by, although no ball ever came near him. The corner row at 3.4, 2.2 has the same hole, because both of its expectations are simply that no save happened.

I want the flight to record whether the ball got beyond the keeper. The natural mark is FreekickKeeper::kGoalZ, the 3.8 at which FindBall places him, as the placing test already checks. In the broken example the ball's z never exceeds 3.8, so the new expectation fails with a message that says the shot never got past him. With a working flight the flag becomes true on the way to the target at z 5 and the row passes.

I considered asserting the return value of StepUntil instead. That would demand z above 5.5 within the limit, which is more than these tests are about, since what happens behind the goal line depends on the net and on how the ball is released. Passing his line is the fact that gives a missing save its meaning. The saved rows in the same table also support the time limit: the ball covers nearly the same distance along z and reaches him within the same 3.0 seconds.

The flag should latch, so that it is set on any frame where the ball is beyond 3.8 and stays set. If I read the position only after the loop, a ball that went past him and then rebounded could look as if it had never arrived. For a saved shot the flag means little, because his dive may meet the ball on either side of that line, so I check it only where no save is expected.

Both tests need this record, and their set-up is the same apart from one number. The first puts the curve's middle point at 0.3 of the target's x, and the second puts it at 0.5. The other inputs agree: the spot at 0, 0.15, -20, the middle at z -7.5 and one metre above the target, and the power 12. One Shoot helper in the fixture can therefore take the target and that share, and return a small Flight with the save, the passing and the widest hand position.

I keep the loops over the rows instead of turning them into parameterised tests. Separate tests would give each row a fresh engine, and these shots depend on physics and animation stepping. A row that now starts after earlier flights could meet the fixed steps at a different phase, and I do not want to move a close save for the sake of tidiness. The helper makes the same calls in the same order, so each row runs the same frames as before.

The hand measurement moves into the shared wait. It only reads transforms after each frame, so measuring it for the save rows as well does not change their flight. The wide test keeps its requirement that the target's x exceeds the hand reach by more than 0.3. I also add the algorithm and cmath headers, since std::max and std::abs are used and the includes name neither.

The clean-up is the other repetition. The placing test, the side-step test and the two shot tests all destroy the keeper's object and the ball's object and then step one frame. A Clear helper does the same and also sets both pointers to null. At present the fixture comment merely warns that the pointers must not be used after a test destroys them. With null pointers, such a mistake is likely to fail at once instead of reading freed memory.

The second gap concerns the zones. The existing zone test says that no director exists, so he stands at x 0 and the aim's x is also its distance from him. That makes the table easy to read, but it cannot tell margins counted from the keeper apart from margins counted from the centre of the goal. With a wall, the placing rows put him at -2.0 or 1.5, and there the two readings disagree.

For a keeper at -2.0 and an aim at 0.5, 1.0, the distance is 2.5 to the positive side, so the expected zone is 15. Measured from the centre line the same aim would be only 0.5 away and would come out as zone 0. The opposite case matters too: an aim at -2.0, 1.0 goes straight at him and must give 0, while a centre-based rule would send him far to the negative side with zone 25. The members addValueForIsBallToCorner at 0.6 and addValueForIsBallToMoreCorner at 1.4 fit the reading that the margins are added to his own position.

I choose six aims for each of the two stances, all inside the goal mouth, with distances of 0, 1.0 or 2.5 from him. These stay well clear of the 0.6 and 1.4 limits, so the small tolerance on his position cannot flip a zone. Every row gets a new keeper, because zone 0 also changes his target and speed, and the fresh moreLeft and moreRight flags can then be checked directly. I leave the clamp of the dive alone for an off-centre keeper, since whether that limit counts from him or from the centre still has to be checked.

The new zone test needs the same dormant director that the placing test builds, so its creation goes into a helper as well. The ASSERT_EQ on the static pointer stays in each test body, where a failure stops the test before the rows lose their meaning. Both tests destroy the director and step a frame at the end, as the placing test does today. No production code changes, and the existing rows, messages and tolerances stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "DefenceFixture.h"
@@ -68,8 +70,8 @@
     }
 }
 
-// Both pointers are plain and belong to the engine's objects. After a test destroys them they must
-// not be used until Face has set them again.
+// Both pointers are plain and belong to the engine's objects. They are null until Face sets them, and
+// null again after Clear.
 class KeeperTest : public DefenceFixture {
 protected:
     // The keeper faces a ball at the given spot; without a director there is no wall: he stands mid-goal.
@@ -81,6 +83,60 @@
         keeper->FindBall(&ball->gameObject(), power);
         ball->freekickKeeper = keeper;
     }
+    // Destroys the pair and runs the frame that carries it out, so no earlier keeper or ball lingers
+    // in the scene at the next Face.
+    void Clear() {
+        engine::Destroy(&keeper->gameObject());
+        engine::Destroy(&ball->gameObject());
+        eng.Step(1);
+        keeper = nullptr;
+        ball = nullptr;
+    }
+
+    // A director on an inactive object: enough to answer whether there is a wall.
+    static FreekickPlayManager* Director() {
+        engine::GameObject* object = engine::GameObject::Create("Director");
+        object->SetActive(false);
+        return object->AddComponent<FreekickPlayManager>();
+    }
+
+    // What a real shot came to. Without a save, only passedHim tells a ball that beat him from one
+    // that never arrived.
+    struct Flight {
+        bool saved = false;
+        bool passedHim = false;  // the ball got beyond the line he is placed on
+        float handReach = 0.0f;  // the widest either hand got from the centre line
+    };
+
+    // Faces him to a ball 25 m from the target and shoots it there. The middle point of the curve has
+    // the given share of the target's x; it lies halfway between the ball at z -20 and the target at
+    // z 5, and a metre above the target, so the shot arcs.
+    Flight Shoot(const Vector3& target, float middleShare) {
+        const Vector3 spot{0.0f, 0.15f, -20.0f};
+        Face(spot);
+        const Vector3 middle{target.x * middleShare, target.y + 1.0f, -7.5f};
+        ball->ShootForce(
+            Curve(spot, middle, target, FreekickPlayManager::NumberOfPoints(5.0f, spot.z, 12.0f)));
+        keeper->FreekickShooted(target);
+        const auto* penalty = keeper->GetComponent<GoalKeeperController>();
+        Flight flight;
+        // The wait ends at a save or once the ball is half a metre past the target depth. The
+        // condition runs after every frame, so it also records the whole flight on the way.
+        StepUntil(
+            [&] {
+                for (const auto* hand : {penalty->leftHand.Get(), penalty->rightHand.Get()}) {
+                    const float x = keeper->InFrame(hand->transform().position()).x;
+                    flight.handReach = std::max(flight.handReach, std::abs(x));
+                }
+                const float ballZ = ball->FramePosition().z;
+                if (ballZ > FreekickKeeper::kGoalZ) flight.passedHim = true;
+                flight.saved = ball->keeperSaved;
+                return flight.saved || ballZ > 5.5f;
+            },
+            3.0f);
+        return flight;
+    }
+
     FreekickKeeper* keeper = nullptr;
     FreekickBall* ball = nullptr;
 };
@@ -106,9 +162,7 @@
 
 // The director is asked only whether there is a wall; a dormant one answers.
 TEST_F(KeeperTest, FindBallPlacesHimOnTheGoalLineByTheDirectorsWall) {
-    engine::GameObject* directorObject = engine::GameObject::Create("Director");
-    directorObject->SetActive(false);
-    auto* director = directorObject->AddComponent<FreekickPlayManager>();
+    FreekickPlayManager* director = Director();
     // The wall flag set in the loop reaches the keeper only through this static pointer, so the
     // cases mean nothing unless it points here.
     ASSERT_EQ(FreekickPlayManager::freekickPlayManager, director);
@@ -129,13 +183,42 @@
         // line to the ball, which leaves room for the ball's height.
         EXPECT_GT(glm::dot(keeper->transform().forward(), glm::normalize(c.spot - at)), 0.95f)
             << "he faces the ball";
-        // The old pair is destroyed and a frame is run before the next Face, so no earlier keeper
-        // or ball lingers in the scene.
-        engine::Destroy(&keeper->gameObject());
-        engine::Destroy(&ball->gameObject());
-        eng.Step(1);
-    }
-    engine::Destroy(directorObject);
+        Clear();
+    }
+    engine::Destroy(&director->gameObject());
+    eng.Step(1);
+}
+
+// With a wall he stands off centre, and the margins count from him, not from the middle of the goal:
+// an aim at 0.5 is far to the positive side of a keeper at -2.0. The next test explains the zones.
+TEST_F(KeeperTest, SaveZonesCountFromWhereHeStandsWithAWall) {
+    FreekickPlayManager* director = Director();
+    ASSERT_EQ(FreekickPlayManager::freekickPlayManager, director);
+    director->isThereWall = true;
+    const Vector3 longKick{1.0f, 0.15f, -20.0f};    // puts him at -2.0
+    const Vector3 shortKick{-4.0f, 0.15f, -12.0f};  // puts him at 1.5
+    struct Case {
+        Vector3 spot;
+        float x, y;
+        int zone;
+    };
+    // The aims are 0, 1.0 or 2.5 m from him, all inside the goal mouth.
+    const Case cases[] = {
+        {longKick, 0.5f, 1.0f, 15},   {longKick, 0.5f, 2.0f, 13},   {longKick, 0.5f, 0.3f, 14},
+        {longKick, -1.0f, 1.0f, 10},  {longKick, -3.0f, 0.3f, 22},  {longKick, -2.0f, 1.0f, 0},
+        {shortKick, -1.0f, 1.0f, 25}, {shortKick, -1.0f, 2.0f, 23}, {shortKick, 0.5f, 1.0f, 20},
+        {shortKick, 0.5f, 2.0f, 21},  {shortKick, 2.5f, 0.3f, 12},  {shortKick, 1.5f, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        Face(c.spot);
+        const float standsAt = keeper->FramePosition().x;
+        EXPECT_EQ(keeper->FindBallGoingNumber({c.x, c.y, 5.0f}), c.zone)
+            << c.x << ", " << c.y << " from " << standsAt;
+        EXPECT_EQ(keeper->moreRight, c.zone >= 13 && c.zone <= 15) << c.x << " from " << standsAt;
+        EXPECT_EQ(keeper->moreLeft, c.zone >= 23) << c.x << " from " << standsAt;
+        Clear();
+    }
+    engine::Destroy(&director->gameObject());
     eng.Step(1);
 }
 
@@ -229,9 +312,7 @@
             ASSERT_TRUE(StepUntil([&] { return !keeper->isOnSideStep; }, 2.0f)) << c.x;
             EXPECT_FLOAT_EQ(keeper->animator->GetLayerWeight(2), 0.0f);
         }
-        engine::Destroy(&keeper->gameObject());
-        engine::Destroy(&ball->gameObject());
-        eng.Step(1);
+        Clear();
     }
 }
 
@@ -247,18 +328,8 @@
         {{-3.45f, 0.25f, 5.0f}, false}, {{-3.4f, 2.25f, 5.0f}, false},
     };
     for (const Case& c : cases) {
-        const Vector3 spot{0.0f, 0.15f, -20.0f};
-        Face(spot);
-        // The middle point lies halfway between the ball at z -20 and the target at z 5, and a
-        // metre above the target, so the shot arcs.
-        const Vector3 middle{c.target.x * 0.3f, c.target.y + 1.0f, -7.5f};
-        ball->ShootForce(
-            Curve(spot, middle, c.target, FreekickPlayManager::NumberOfPoints(5.0f, spot.z, 12.0f)));
-        keeper->FreekickShooted(c.target);
-        // The wait ends at a save or once the ball is half a metre past the target depth. Its
-        // result is not needed, because the checks below tell the two apart.
-        StepUntil([&] { return ball->keeperSaved || ball->FramePosition().z > 5.5f; }, 3.0f);
-        EXPECT_EQ(ball->keeperSaved, c.saved)
+        const Flight flight = Shoot(c.target, 0.3f);
+        EXPECT_EQ(flight.saved, c.saved)
             << "aimed at " << c.target.x << ", " << c.target.y << " zone " << keeper->ballGoingToNumber;
         EXPECT_EQ(keeper->shootSaved, c.saved);
         if (c.saved) {
@@ -270,10 +341,11 @@
             // This is checked after the collider is back on, so a ball that went on into the goal
             // once it could collide again would show up here.
             EXPECT_FALSE(ball->isGoal);
+        } else {
+            EXPECT_TRUE(flight.passedHim)
+                << "the shot at " << c.target.x << ", " << c.target.y << " never got past him";
         }
-        engine::Destroy(&keeper->gameObject());
-        engine::Destroy(&ball->gameObject());
-        eng.Step(1);
+        Clear();
     }
 }
 
@@ -282,33 +354,15 @@
     const Vector3 targets[] = {
         {4.1f, 1.0f, 5.0f}, {4.1f, 2.1f, 5.0f}, {-4.1f, 0.4f, 5.0f}, {-4.2f, 1.6f, 5.0f}};
     for (const Vector3& target : targets) {
-        const Vector3 spot{0.0f, 0.15f, -20.0f};
-        Face(spot);
-        const Vector3 middle{target.x * 0.5f, target.y + 1.0f, -7.5f};
-        ball->ShootForce(
-            Curve(spot, middle, target, FreekickPlayManager::NumberOfPoints(5.0f, spot.z, 12.0f)));
-        keeper->FreekickShooted(target);
-        float handReach = 0.0f;
-        const auto* penalty = keeper->GetComponent<GoalKeeperController>();
-        StepUntil(
-            [&] {
-                // The condition runs after every frame, so it also records the widest either hand
-                // gets during the whole flight, not just where the hands end up.
-                for (const auto* hand : {penalty->leftHand.Get(), penalty->rightHand.Get()}) {
-                    handReach =
-                        std::max(handReach, std::abs(keeper->InFrame(hand->transform().position()).x));
-                }
-                return ball->keeperSaved || ball->FramePosition().z > 5.5f;
-            },
-            3.0f);
-        EXPECT_FALSE(ball->keeperSaved) << "aimed at " << target.x << ", " << target.y << " zone "
-                                        << keeper->ballGoingToNumber << ", hands out to " << handReach;
+        const Flight flight = Shoot(target, 0.5f);
+        EXPECT_FALSE(flight.saved) << "aimed at " << target.x << ", " << target.y << " zone "
+                                   << keeper->ballGoingToNumber << ", hands out to " << flight.handReach;
+        EXPECT_TRUE(flight.passedHim)
+            << "the shot at " << target.x << ", " << target.y << " never got past him";
         // For an aim at 4.1 the hands must stay within 3.8 of the centre. This shows that the ball
         // was out of reach, not merely missed by a badly timed dive.
-        EXPECT_GT(std::abs(target.x) - handReach, 0.3f) << "his dive should not reach that far";
-        engine::Destroy(&keeper->gameObject());
-        engine::Destroy(&ball->gameObject());
-        eng.Step(1);
+        EXPECT_GT(std::abs(target.x) - flight.handReach, 0.3f) << "his dive should not reach that far";
+        Clear();
     }
 }
 
